When the connection log List.txt reaches its line limit, the next workstation check empties it, and every earlier announcement is lost at once. An operator who looks just after that sees a single line and cannot tell which workstations connected before. Keep the full log's lines in a text file beside List.txt when it starts over, until the next full log replaces them. List.txt itself must read exactly as it does today.

The check reads the log into `log`, and when `log.size() >= kMaxLogLines` it calls `log.clear()` before it appends the new line. Nothing copies the old lines first, so a hundred announcements disappear in the same step that records the next one. The loss comes at an arbitrary moment for the operator, because any client's announcement can be the one that finds the log full.

I want to keep the limit and the start-over, because the size of List.txt and the text passed to `RaiseLogChanged` probably matter to the console and to existing tests. Dropping only the oldest line would preserve more history inside List.txt, but it would change what List.txt holds after the limit. Raising `kMaxLogLines` would only postpone the loss. So I write the full log to a second file, List.old.txt, and then clear the list as before. One former log is enough: it keeps disk use bounded, whereas appending to an archive would need a limit of its own. I put the mark before the extension so that the kept file still opens as a text file. `LogPath` is documented to end in `\List.txt`, so there is always a dot to insert before.

With 100 lines in List.txt, a request `70246710.0.0.2` today leaves one line in the log and the other 100 are gone. Under the new lines the log again holds that one line, and List.old.txt holds the 100 earlier ones. With 99 lines the test `log.size() < kMaxLogLines` returns early, the log grows to 100 lines, and the kept file is not touched. A log that is already longer than the limit, perhaps because someone edited it by hand, is kept whole.

The order of the steps matters when a write fails. The copy is written before `log.clear()` and before `RaiseLogChanged`, so if it cannot be written, `WriteLinesFile` throws `FileError`, the check logs nothing, and the listener hears of no new log. List.txt still has its full content, and the next check tries again. This is a new way for a check to fail, but only when the log is full, and it matches the documented behaviour that nothing is logged when a file cannot be written. I prefer it to swallowing the error, which would silently drop the lines after all. If the copy succeeds and the later write of List.txt fails, the next check simply writes the same copy again. All of this happens while `RegistryLogLock` is held, so two checks cannot interleave their copies.

A test should start from a log of 100 lines, run one check, and compare both files: one line in List.txt and the 100 former lines, in order, in List.old.txt. A second case with 99 lines should find no kept file. A third should fill the log twice and find only the later set of lines in the kept file.

@@ -12,7 +12,31 @@
 namespace dravel {
 namespace {
 
-constexpr size_t kMaxLogLines = 100;  // a log this long starts over
+constexpr size_t kMaxLogLines = 100;  // a log this long is set aside and starts over
+
+// Marks the name of the former log: the lines List.txt held when it last
+// started over. One former log is kept; the next full log replaces it.
+constexpr std::string_view kFormerLogMark = ".old";
+
+// The former log's path: the log's own with the mark before its extension
+// ("List.txt" gives "List.old.txt"), so that it still opens as a text file.
+// REQUIRES: log_path ends in a file name with an extension, as LogPath() does.
+std::string FormerLogPath(const std::string& log_path) {
+  std::string path = log_path;
+  path.insert(path.rfind('.'), kFormerLogMark);
+  return path;
+}
+
+// Makes room in a full log: its lines go to the former log and `log` becomes
+// empty. A log below the limit is left alone. Throws FileError when the former
+// log cannot be written; `log` then keeps its lines, so that none is dropped
+// without a copy.
+// REQUIRES: RegistryLogLock is held.
+void StartOverWhenFull(const std::string& log_path, TextLines& log) {
+  if (log.size() < kMaxLogLines) return;
+  WriteLinesFile(FormerLogPath(log_path), log);
+  log.clear();
+}
 
 const std::string& NotRegisteredText() {
   static const std::string text = W1251("*******Не зарегистрирован!!!!!!!!");
@@ -59,7 +83,9 @@
   std::lock_guard guard(RegistryLogLock());
   const std::string registry_line = FindRegistryLine(ReadLinesFile(registry_path), address);
   TextLines log = ReadLinesFile(log_path);
-  if (log.size() >= kMaxLogLines) log.clear();
+  // Before the new log is raised: when the former lines cannot be kept, the
+  // check fails here and the listener hears of no log that was never written.
+  StartOverWhenFull(log_path, log);
   log.push_back(date + "  " + LogLineTail(kind, address, registry_line));
   const std::string log_text = JoinLinesCrLf(log);
   RaiseLogChanged(log_text);
